In Line Thwonk, turning the cube board hides all the squares, including those already settled, even though the redraw for the new view has just worked out which squares are settled there. The Thwonk Move version of the game keeps them. Settled squares should stay on the board after a turn in both Line Thwonk games, with unsettled squares and circles hidden, so that players can still see who holds what.

`turnView` redraws the board and then walks over the squares once more to correct what each game shows. Mode `LineThwonk` shares a branch with `PlexorLines`, and that branch sets `fill.visible = false` and `circle.visible = true` for each square without looking at `settledring`. `redraw` works the other way: it treats `LineThwonk` and `LineThwonkMove` alike, hides their fills and circles, and then calls `judgeSquares`, which marks a square whose four sides show drawn and probably makes its fill visible again. So in `LineThwonk` the turn throws away what the redraw has just worked out. `LineThwonkMove` is missing from the shared branch, falls through to the last condition and keeps its settled squares.

Take a square in `LineThwonk` with `gameon` at 1 and all four sides Blue. After `redraw`, `settledring[s]` should be 1 and the fill visible with its ring. Today the loop then sets the fill to false and the circle to true, so the held square vanishes. With the new branch the fill stays visible and the circle is hidden. For a square with three drawn sides, `settledring[s]` is 0 and the fill is hidden both today and afterwards. Its circle becomes hidden instead of visible, which matches what `redraw` does for these games.

Removing `LineThwonk` from the shared condition would be shorter, but it fails when `gameon` is 0. `redraw` then returns before it sets the visibility of the fills, so a fill that happens to be visible would stay visible in a line game. I therefore give the Line Thwonk games a branch of their own that hides each fill whose `settledring` is 0. It also covers `LineThwonkMove`: once a game is under way that mode gets what it gets today, and before a game begins it follows the same rule as `LineThwonk`. The two modes are now tested in both `turnView` and `redraw`, so I put that test in one small file-local function, because the fault comes from the two places disagreeing.

The branch must never set a fill to visible. When `hideMovesItem` is checked, `redraw` goes over the squares after judging them and probably hides the settled ones that nobody holds. If the turn forced every settled fill to visible, it would undo that choice. Hiding only the unsettled fills leaves the result of `redraw` alone. `PlexorLines` keeps its present branch, since `redraw` returns early for it and no squares are judged there.

A test should close a square in one colour in `LineThwonk`, turn the view, and check that the fill at the place now showing it is visible and its circle hidden, while a square with an undrawn side stays hidden. The same check in `LineThwonkMove` pins that both games agree. Two more cases are worth having: a turn before a game begins, where no fill may show, and a turn with `hideMovesItem` checked and a square closed in mixed colours, which should stay hidden. The existing Line Thwonk test already calls `turnView` in both directions, so I still have to check that it does not expect the hidden fills.

@@ -12,6 +12,16 @@
 using namespace forms;
 namespace palette = shell::palette;
 
+namespace {
+
+// Line Thwonk and its Thwonk-move game: the players draw lines but hold
+// squares, so a square shows only once it is settled, and no circle does.
+bool playsLineThwonk(int gamemode) {
+  return gamemode == CubeBoard::LineThwonk || gamemode == CubeBoard::LineThwonkMove;
+}
+
+}  // namespace
+
 void CubeBoard::turnView(int button) {
   closeScorePanel();
   view += button == 0 ? 1 : -1;
@@ -24,7 +34,13 @@
     if (gamemode == Ostrel) {
       fill.visible = false;
       circle.visible = false;
-    } else if (gamemode == PlexorLines || gamemode == LineThwonk) {
+    } else if (playsLineThwonk(gamemode)) {
+      // The redraw has judged the squares for this view: the settled ones
+      // stay as it left them, shown or hidden by Hide moves. Before a game
+      // begins it judges none, and none shows.
+      if (settledring[s] == 0) fill.visible = false;
+      circle.visible = false;
+    } else if (gamemode == PlexorLines) {
       fill.visible = false;
       circle.visible = true;
     } else if (!fill.visible || settledring[s] != 0) {
@@ -50,8 +66,10 @@
   reapplyLines();
   if (gamemode == Ostrel || gamemode == PlexorLines || gameon == 0) return;
 
+  // The Line Thwonk games start with no square shown, and judging brings
+  // back the settled ones; the other games start with them all.
+  const bool lineThwonk = playsLineThwonk(gamemode);
   for (int s = 1; s <= squares; ++s) {
-    const bool lineThwonk = gamemode == LineThwonk || gamemode == LineThwonkMove;
     squareFills[s].visible = !lineThwonk;
     if (lineThwonk) circles[s].visible = false;
   }
